MyDMSFromString only reads an angle whose numbers are separated by blanks. An angle in the usual notation, such as 45°13'05"N, is rejected as a failed parse, although it carries the same numbers and hemisphere letter as 45 13 05 N. People type and paste coordinates in that form, so it should parse.

Accept the unit marks for degrees, minutes and seconds after their numbers, in their ASCII, typographic prime and closing curly quote forms. Each mark should be optional, and a mark that belongs to another unit should still make the parse fail. Text without marks must give the same result as today, and formatting must not change.

MyDMSFromString reads an optional run of hemisphere letters, then calls scanInt for the degrees, scanInt for the minutes and scanFloat for the seconds in a single condition, and returns failure if any of them does not find a number. After that it looks for trailing letters if none came first, and atEnd has to confirm that nothing is left over. Between the three numbers there is no step that could consume anything other than blanks and a number.

That is why the common notation fails. For 45°13'05"N the first scanInt reads 45 and stops at the degree sign. The second scanInt then finds a degree sign where it needs a digit or a sign, the condition is true, and the result is the failure value with infinite seconds. Nothing in the text is ambiguous. The parser simply has no notion of a unit mark.

A single mark is enough to cause the failure. With N 45 13 05" all three numbers are read, but the quote is still unread when atEnd is asked, so the text is rejected. With 45 13 05" N the scan for trailing letters meets the quote instead of a letter and gives up there. So the seconds need the same treatment as the degrees and minutes, even though no further number follows them.

The simplest alternative would be to replace every mark in the text with a blank before scanning. I decide against it because it discards the information that a mark carries: 45' 13° 05 N would be read as 45 degrees and 13 minutes, although its marks say the opposite. An angle that contradicts its own marks should fail rather than put a point somewhere else on the map. Treating marks as blanks inside the scanner would have the same defect.

Instead I give AngleScanner a skipMark function that takes the accepted spellings for one unit, and MyDMSFromString calls it directly after each number with the list for that unit. A mark of the wrong unit is then not consumed. It stays at the scan position, and the next scan fails on it exactly as it does now. This needs no additional error path, because the existing checks already reject unread characters.

skipMark returns nothing, since a missing mark is not an error. The single condition in MyDMSFromString therefore has to become three separate checks with a skipMark call after each one. The order of the number scans and the failure value both stay as they are. For text without marks, skipMark does no more than move past blanks, which the following scan would skip anyway, so the parse gives the same value as before.

The spellings need some care. A degree sign is U+00B0, but the masculine ordinal indicator U+00BA looks almost the same and is easy to type in its place, so I accept both. Minutes can have the ASCII apostrophe, the prime U+2032 or the right single quotation mark U+2019, which is what smart quotes turn an apostrophe into after a digit. Seconds have the corresponding double forms. I write the characters outside ASCII as escapes, because several of them are hard to tell apart in an editor.

Seconds are also often written with the minute mark twice, as in 55''. For that reason each spelling is a short string rather than a single character, and skipMark compares with startsWith and advances by the length of the spelling. A lone apostrophe is not among the spellings for seconds, so 45 13 05' N still fails. No spelling in a list is a prefix of another one in the same list, so the order within a list has no influence on the result.

With the new lines, 45°13'05"N gives 45 degrees, 13 minutes, 5 seconds and sign 1. That is the value that 45 13 05 N already gives, and it corresponds to about 0.7892 radians. S 5° 50' 55'' fails today at the degree sign, and will give 5 degrees, 50 minutes, 55 seconds and sign -1. By contrast, 45' 13 05 N fails under the present lines and continues to fail, because the apostrophe is not a degree mark and the scan for the minutes stops at it.

Blanks may stand before a mark as well as after it, so 45 ° 13 ' 05 " N is accepted too. Seconds remain required: N 45° 13' fails just as N 45 13 does, because scanFloat finds no number after the minute mark. The decimal separator is not affected, since scanFloat has finished with the number, including its fraction, before skipMark looks for the mark of the seconds.

The signatures stay the same, so no caller has to change. The fixed strings that the program parses at startup, such as E 005 50 55, contain no marks and keep their values. MyCoordinateFormatter passes text through MyDMSFromString in both its plain and its localized form, so marked input probably starts working there without further work. Formatting writes no marks, and I leave it that way, because its text is fixed by a format that other code may rely on. The comment on the declaration describes the form without marks and should be extended separately.

Tests should pin down that a fully marked text gives the same fields as the plain one, with letters in front and with letters behind, and that each accepted spelling works, including the doubled minute marks. They should also cover a text with only one of the three marks, and a localized text with a fraction directly before the mark of the seconds. On the failing side I would check a minute mark after the degrees, a single apostrophe after the seconds, and a marked text that lacks seconds. It still has to be checked that no existing test expects a marked text to fail.

@@ -3,7 +3,8 @@
  * hemisphere letter. Formatting goes from radians through MyDMSFromRadians to MyStringFromDMS;
  * parsing goes from text through MyDMSFromString to MyRadiansFromDMS. Infinite seconds carry
  * failure along both paths, so the intermediate steps need no separate error result. The localized
- * variants differ just in the decimal separator.
+ * variants differ just in the decimal separator. Parsing also takes the marks of degrees, minutes
+ * and seconds where the text has them; formatting writes none.
  */
 #include "MyAngleText.h"
 
@@ -14,12 +15,37 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr MyDMS failure {0, 0, 0, infinity};
+
+// The spellings of each unit mark that parsing takes after a number. Typed text mostly has the ASCII
+// quotes, typeset text the primes, and text from a word processor the closing curly quotes that
+// replace the ASCII ones. Characters outside ASCII are written as escapes, because several of them
+// look alike in an editor.
+constexpr std::initializer_list<const char16_t*> degreeMarks {
+    u"\u00B0", // degree sign
+    u"\u00BA", // masculine ordinal indicator, easily typed in place of the degree sign
+};
+constexpr std::initializer_list<const char16_t*> minuteMarks {
+    u"'",
+    u"\u2032", // prime
+    u"\u2019", // right single quotation mark
+};
+// Seconds are often marked with the minute mark written twice, so those pairs count as well. A
+// single minute mark does not.
+constexpr std::initializer_list<const char16_t*> secondMarks {
+    u"\"",
+    u"\u2033", // double prime
+    u"\u201D", // right double quotation mark
+    u"''",
+    u"\u2032\u2032",
+    u"\u2019\u2019",
+};
 
 QString decimalSeparator(bool localized)
 {
@@ -113,6 +139,22 @@
         _position = p;
         value = parsed;
         return true;
+    }
+
+    // Moves past one of the given marks if it comes next, with or without blanks before it. Marks are
+    // optional, so there is no result to check. Any other character stays unread, and the scan that
+    // follows fails on it if it does not belong there.
+    void skipMark(std::initializer_list<const char16_t*> marks)
+    {
+        skipBlanks();
+        const QStringView rest = QStringView(_text).mid(_position);
+        for (const char16_t* spelling : marks) {
+            const QStringView mark(spelling);
+            if (rest.startsWith(mark)) {
+                _position += mark.size();
+                return;
+            }
+        }
     }
 
     bool atEnd()
@@ -202,6 +244,9 @@
     return MyStringFromRadians(isLongitude, true, angle);
 }
 
+// A number may be followed by the mark of its unit, with or without blanks around the mark, so the
+// numbers of "45 13 05 N" can also come with a degree sign, a ' and a ". Each mark is optional on its
+// own, but the mark of another unit in its place is a failure.
 MyDMS MyDMSFromString(const QString& text, bool localized)
 {
     AngleScanner scanner(text, decimalSeparator(localized));
@@ -210,8 +255,17 @@
     MyDMS dms {1, 0, 0, 0};
     // The order of the scans matters, as each one continues where the last stopped. Seconds are
     // required too, so "N 45 13" fails.
-    if (!scanner.scanInt(dms.degrees) || !scanner.scanInt(dms.minutes) || !scanner.scanFloat(dms.seconds))
-        return failure;
+    // Only the marks of its own unit are skipped after a number. In "45' 13 05 N" the ' therefore
+    // stays unread and the scan for the minutes fails, instead of the text being read as 45 degrees.
+    if (!scanner.scanInt(dms.degrees))
+        return failure;
+    scanner.skipMark(degreeMarks);
+    if (!scanner.scanInt(dms.minutes))
+        return failure;
+    scanner.skipMark(minuteMarks);
+    if (!scanner.scanFloat(dms.seconds))
+        return failure;
+    scanner.skipMark(secondMarks);
     // Trailing letters are scanned only when none came first. With letters on both sides, the
     // second run stays unread and the end check rejects the text.
     if (!leadingRun && !scanner.scanHemisphereLetters(run))
